Reading the program's version from its executable means searching the file from its first byte until the marker turns up. That is a lot of reading for a few bytes, and the version check and version texts ask for it repeatedly. An executable built from now on should carry its marker where it can be looked up directly, and the version functions should use that when a file offers it. A version marked there wins over a marker elsewhere in the same file. Files without it, including copies built earlier, must still report their version as today, with the same error numbers.

The version lives in the executable as kEmbeddedMarker, and FindVersion gets it back by brute force. It reads the file from the start in rounds of up to kScanBufferSize bytes, appends each round to window, and runs a Boyer-Moore-Horspool search over it. Nothing in the file says where the marker is, because the array carries only the `used` attribute and the compiler puts it wherever constants go. The cost is therefore proportional to the marker's offset, although the answer is only a few bytes.

This happens more than once in a run. The update check asks for the version of the running executable, once for the major and minor parts and once for the full text. The application version text and the exception report depend on the same reading. Each of these calls probably repeats the search, since FindVersion opens the file afresh every time and keeps nothing between calls.

A concrete case shows the difference. Suppose the marker starts at offset 5,000,000 and each Read fills the buffer. With rounds of 65,536 bytes the marker falls in the 77th round, so FindVersion reads 5,046,272 bytes before it returns 0. The search also runs over every one of those rounds.

ELF already has what is needed, namely a section table with names. If kEmbeddedMarker sits in a section of its own, a reader can take the file header, the section headers, the name table and then just that section. For the same file with 30 sections, a 300-byte name table and a 30-byte marker section, that is 16 bytes of identification, a 64-byte header, 1,920 bytes of section headers, 300 bytes of names and 30 bytes of marker. This makes 2,330 bytes in total, and the version text that comes back is the same.

I considered remembering the version after the first read. That would only help repeated questions about one file, the first call would still pay in full, and I would have to decide when a remembered answer goes stale. I also considered returning the compiled-in text for the running executable, but the functions take a file name and promise what the file says. A better-placed marker keeps that promise and needs no state.

The marker's bytes must not change, since older programs may read newer files and newer programs may read older ones. So the array keeps its leading zero byte, its text and its terminator, and only gains a section attribute next to `used`. The section name has to be a string literal for the attribute and is needed again for the comparison, so a macro in this source file keeps the two from drifting apart. The section is part of the loaded image, so an ordinary strip leaves it in place.

The lookup has to remain a shortcut and never become a requirement. Copies built earlier have no such section, and a file may not be ELF at all. In those cases FindVersion goes on to the existing scan. SupportsReadAt decides whether the lookup is tried, and ReadAt does not move the read position, so the scan still starts at the first byte afterwards. A file object that offers no positioned reads behaves exactly as it does now.

Both ways should accept the same thing as a marker: the key, a text that passes IsVersionText, and a zero byte. I therefore move the inner search loop into FindMarker and let both the section bytes and the scan window go through it. The carry logic stays in the scan, because only the scan can meet a marker split between two rounds. If the section exists but holds no valid marker, the scan runs as well.

The section table comes from an arbitrary file, so its numbers cannot be trusted. ReadRange refuses a length above a fixed limit before it allocates anything, refuses an offset that would not fit a signed 64-bit position, and returns false when the file ends early. The limit is 4 MiB. A full table of 65,535 section headers at 64 bytes each needs 4,194,240 bytes, which is just under the 4,194,304 allowed, so no valid table counted in the ELF header is turned away.

The name comparison needs care in two places. std::string::compare throws std::out_of_range for a position beyond the end, and FindVersion catches only Exception, so sh_name is checked against the table's size first. Comparing sizeof(VERSION_SECTION) characters includes the terminating zero, so a longer name that merely begins with the same letters does not match. A table with e_shstrndx not below e_shnum is rejected, which also covers a count of zero.

I handle both ELF classes with one template, because the 32-bit and 64-bit structures share their field names. Byte order is different: supporting the foreign one would mean swapping every field for a case that hardly occurs. Such files simply go to the scan and still report their version. The same holds for files that use the extended section numbering.

A failed ReadAt could be reported straight away, but that would make the result worse for a file whose section table is damaged while its marker is readable. Today that file gives its version. So an Exception during the lookup only ends the lookup, and the scan then either finds the marker or hits its own read error and returns that error's number. ENODATA still means that the whole file was searched in vain.

One result can change: if a file has a marker in its section and another one earlier in the file, the section's now wins where the first one used to. I think that is the better answer, because the section holds what the build put there on purpose. The comment above FindVersion should state this order. Its first two lines describe inferring an open error and do not match the function they introduce, so they go when I rewrite it.

A test should pin down the precedence with a small hand-made ELF file that has one version early in its bytes and another in the named section, and expect the latter. A second should wrap the file so that SupportsReadAt is false and expect the early version from the scan. A third should give the section header an absurd size and check that the version is still found elsewhere in the file. Counting the calls to Read on a file with a valid section should give zero, which shows that the shortcut is really taken.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -17,16 +19,28 @@
 #error "The build must define LORVANT_VERSION_TEXT (major.minor.release.build)"
 #endif
 
+// The ELF section that holds the version marker and nothing else. A macro,
+// because the section attribute takes only a string literal.
+#define VERSION_SECTION ".file_version"
+
 namespace lorvant {
 namespace {
 
 // The marker read back by GetFileVersionString from the executable's file;
-// `used` keeps the compiler from dropping it.
-__attribute__((used)) const char kEmbeddedMarker[] = "\0LORVANT-FILE-VERSION=" LORVANT_VERSION_TEXT;
+// `used` keeps the compiler from dropping it, and a section of its own lets
+// the reader go straight to it.
+__attribute__((used, section(VERSION_SECTION))) const char kEmbeddedMarker[] =
+    "\0LORVANT-FILE-VERSION=" LORVANT_VERSION_TEXT;
 
 const char kUnknownVersion[] = "x.x.x.x";
 constexpr size_t kMaxVersionLength = 64;
 constexpr size_t kScanBufferSize = 65536;
+// The most the section lookup reads at once: room for the largest section
+// table an ELF header can count (65535 entries of 64 bytes).
+constexpr uint64_t kMaxRangeSize = 4 * 1024 * 1024;
+// The byte order of this machine, as an ELF file names it.
+constexpr int kNativeByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 // "\0LORVANT-FILE-VERSION=", kept reversed in the binary so that the scan of
 // the program's own file finds only the real marker, not its search key.
@@ -45,10 +59,92 @@
   return true;
 }
 
-// The error number to report for a file that could not be opened; Env
-// reports only the message, so the likely reason is inferred.
-// Scans the file for the marker. Returns 0 and sets *version when found,
-// ENODATA when the file has none, or the error number of a failed open/read.
+using KeySearcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
+
+// Sets *version to the text of the first whole marker in bytes; false when
+// there is none. The searcher looks for the key, which is key_size long.
+bool FindMarker(const std::string& bytes, const KeySearcher& searcher, size_t key_size,
+                std::string* version) {
+  auto from = bytes.cbegin();
+  while (true) {
+    auto hit = std::search(from, bytes.cend(), searcher);
+    if (hit == bytes.cend()) return false;
+    size_t begin = static_cast<size_t>(hit - bytes.cbegin()) + key_size;
+    size_t end = bytes.find('\0', begin);
+    if (end != std::string::npos &&
+        IsVersionText(std::string_view(bytes).substr(begin, end - begin))) {
+      *version = bytes.substr(begin, end - begin);
+      return true;
+    }
+    from = hit + 1;
+  }
+}
+
+// Reads the n bytes at offset into *bytes; false when n is above the limit or
+// the file does not hold them all. Throws EReadError.
+bool ReadRange(SequentialFile& file, uint64_t offset, uint64_t n, std::string* bytes) {
+  if (n > kMaxRangeSize || offset > static_cast<uint64_t>(INT64_MAX) - n) return false;
+  bytes->resize(static_cast<size_t>(n));
+  size_t got = 0;
+  while (got < bytes->size()) {
+    size_t count =
+        file.ReadAt(&(*bytes)[got], bytes->size() - got, static_cast<int64_t>(offset + got));
+    if (count == 0) return false;
+    got += count;
+  }
+  return true;
+}
+
+// Reads the version section of an ELF file of the class that Ehdr and Shdr
+// describe; false when it has none. Throws EReadError.
+template <typename Ehdr, typename Shdr>
+bool ReadVersionSection(SequentialFile& file, std::string* bytes) {
+  Ehdr header;
+  if (!ReadRange(file, 0, sizeof(header), bytes)) return false;
+  std::memcpy(&header, bytes->data(), sizeof(header));
+  if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) return false;
+  std::vector<Shdr> sections(header.e_shnum);
+  if (!ReadRange(file, header.e_shoff, sections.size() * sizeof(Shdr), bytes)) return false;
+  std::memcpy(sections.data(), bytes->data(), bytes->size());
+  const Shdr& names = sections[header.e_shstrndx];
+  std::string name_table;
+  if (!ReadRange(file, names.sh_offset, names.sh_size, &name_table)) return false;
+  for (const Shdr& section : sections) {
+    if (section.sh_type != SHT_PROGBITS || section.sh_name >= name_table.size()) continue;
+    // The zero byte that ends the name is compared too.
+    if (name_table.compare(section.sh_name, sizeof(VERSION_SECTION), VERSION_SECTION,
+                           sizeof(VERSION_SECTION)) == 0) {
+      return ReadRange(file, section.sh_offset, section.sh_size, bytes);
+    }
+  }
+  return false;
+}
+
+// Looks the version section up without moving the file's read position. False
+// when the file offers none that can be read here; the scan then decides.
+bool FindVersionSection(SequentialFile& file, std::string* bytes) {
+  if (!file.SupportsReadAt()) return false;
+  try {
+    std::string ident;
+    if (!ReadRange(file, 0, EI_NIDENT, &ident) || ident.compare(0, SELFMAG, ELFMAG) != 0 ||
+        ident[EI_DATA] != kNativeByteOrder) {
+      return false;
+    }
+    if (ident[EI_CLASS] == ELFCLASS64) {
+      return ReadVersionSection<Elf64_Ehdr, Elf64_Shdr>(file, bytes);
+    }
+    if (ident[EI_CLASS] == ELFCLASS32) {
+      return ReadVersionSection<Elf32_Ehdr, Elf32_Shdr>(file, bytes);
+    }
+  } catch (const Exception&) {
+    // The scan may do without these bytes; if not, it reports the error.
+  }
+  return false;
+}
+
+// Finds the marker in the file's version section, else by scanning the whole
+// file. Returns 0 and sets *version when found, ENODATA when the file has
+// none, or the error number of a failed open/read.
 int FindVersion(const std::string& file_name, std::string* version) {
   std::unique_ptr<SequentialFile> file;
   try {
@@ -57,7 +153,12 @@
     return e.ErrorNumber() != 0 ? e.ErrorNumber() : EACCES;
   }
   const std::string key = MarkerKey();
-  const std::boyer_moore_horspool_searcher searcher(key.begin(), key.end());
+  const KeySearcher searcher(key.begin(), key.end());
+  std::string section;
+  if (FindVersionSection(*file, &section) &&
+      FindMarker(section, searcher, key.size(), version)) {
+    return 0;
+  }
   // Bytes carried into the next round, so that a marker split across two
   // reads is still found whole.
   const size_t carry = key.size() + kMaxVersionLength + 1;
@@ -66,19 +167,7 @@
   try {
     while (size_t n = file->Read(buf.data(), buf.size())) {
       window.append(buf.data(), n);
-      auto from = window.cbegin();
-      while (true) {
-        auto hit = std::search(from, window.cend(), searcher);
-        if (hit == window.cend()) break;
-        size_t begin = static_cast<size_t>(hit - window.cbegin()) + key.size();
-        size_t end = window.find('\0', begin);
-        if (end != std::string::npos &&
-            IsVersionText(std::string_view(window).substr(begin, end - begin))) {
-          *version = window.substr(begin, end - begin);
-          return 0;
-        }
-        from = hit + 1;
-      }
+      if (FindMarker(window, searcher, key.size(), version)) return 0;
       if (window.size() > carry) window.erase(0, window.size() - carry);
     }
   } catch (const Exception& e) {
